The opening comment of the receive tests promises that nothing received is lost and that the bytes of a failed message are kept as received. The failure cases check this only in part. No message with LF line ends, a NUL byte or a bare CR is ever sent to the Error folder, and neither is one too long for the mailbox client to hold in memory. The full-disk case checks only the kept file's content. Nothing follows a message left in its work folder into the next run. Please cover these cases, because each such copy may be the only one left.

The opening comment makes several promises: the raw message is whole on disk before it leaves the mailbox, a message that cannot be stored goes to the Error folder, and its bytes are kept as received. I take each promise about failed messages and ask which check would fail if the program broke it. For some of them the answer is weak, and that is the gap I want to close.

The promise about bytes is the clearest example. The first case builds a mail by hand with LF line ends, a NUL byte and a bare CR, but that message is stored successfully as BIN.DAT. The bodies used for failures come from MakeMail, which writes CR LF line ends and encodes attachments in base64. The attachment "up" under the name "..", for instance, travels as "dXA=". Such a body would survive text handling that damages the hand-written one.

If the failure path rebuilt the kept file from parsed lines, or wrote it through a C string, the MakeMail bodies could still compare equal. The hand-written body could not: its LF ends would change, or it would be cut at the NUL after "ab". So the hand-written mail is the right input for a failure case, and it only needs an attachment name that cannot be stored.

The second gap is length. The mailbox client keeps only the first kMaxAnswerBytes of a retrieved message in Body(), which is 65536 bytes, while the local file gets everything. A kept copy made from Body() would be right for every short message and truncated for a long one. An attachment of twice that limit, 131072 bytes, becomes 174764 base64 characters, so the mail is well past the limit and any use of the short buffer would show.

The third gap is the record that is written beside a kept message. According to received_record.h, only a raw copy whose record holds its size is parsed and stored again, and any other file goes back to the Outbox. A message kept without its record is therefore not really safe. The full-disk case compares only the content of RECV_20240115100000_A1.eml, and for B2 the neighbouring checks call IsRecordedReceived and look for the log line only for the other message.

I put these three facts into one fixture helper, ExpectInErrorFolder: the bytes are equal, the record matches, and the log names the file. A message in the Error folder is properly kept only when all three hold, and repeating them by hand is how the present cases came to check different subsets. The helper takes the id as the file name carries it, because the id "A/1" appears there as "A_1". A SCOPED_TRACE with the id tells which message failed.

The hand-written mail also moves into the fixture as BinaryMail, with the attachment name as its argument. Called with "BIN.DAT" it gives exactly the text that the first case spells out today, so that case sends the same bytes as before. I prefer this to a second copy of the literal, because the explicit length of 10 for "ab\0cd\rline" is easy to get wrong when it is copied.

For the full disk, the input stays as it is: the second flush fails with ENOSPC, and the inbox still holds "old". Today the case would pass even if the kept file had no record and no log line. With the helper it also demands IsRecordedReceived for the A1 file and the line that says where the message went. The fault hook fails only when the flush counter equals 2, so the later writes for the record are not disturbed.

The new failure case sends two messages in one run, N1 with the binary body and L2 with the long one, both with attachments for the reference ORD. UnusableOrdFolder places that sub-folder below a plain file, so neither attachment can be stored. I expect both raw messages in the Error folder, an empty Inbox and a final log line that counts 2 messages. The empty Inbox matters because a leftover work folder would be a second copy of a message that is already kept.

The last gap concerns time. When the Error folder fails as well, the existing checks end with the log line that says the message stays in the Inbox work folder. That is only half of the promise, since a raw file in a work folder is of little use to an operator unless something picks it up. The receive thread's header says that a run stores the marked copies that earlier runs left in the Inbox, so the next run is where the promise is kept.

I make this a case of its own and do not extend the existing one, whose name is about the message staying where it is. The first run has an unusable sub-folder and an unusable Error folder. After it the last call is "del A1" and exactly one entry is left in the Inbox, so the mailbox no longer has the message. Then I clear InboxLocations, restore the Error path and receive again. The settings are taken as a snapshot for each Receive, so the second run sees the repaired values.

After the second run the Inbox should hold only ORD-1.TXT with the text "order one", and the Error folder should be empty. I also count the "get A1" calls and expect 1, which shows that the file comes from the kept copy and not from a second fetch. I do not pin the whole call sequence, because the thread sends the delete of a kept copy again, and the position of that call relative to the count is not what this case is about.

I considered injecting faults at every atomic step for the attachment, but this would tie the cases to the order in which the program creates and renames its files. Filtering by path has a similar problem, because it assumes which target name is used for an attachment. The present fault at the second flush already covers a full disk, so I keep it and strengthen what is expected afterwards.

The opening comment needs a small change too, because it names only the Error folder as the place for a message that cannot be stored. It should also say that such a message waits in its work folder for the next run when the Error folder fails. No check is removed: the content comparisons for B2 and A1 move into the helper with the same paths and bodies, and all the helpers used come from headers that are already included.

@@ -1,6 +1,7 @@
 // Nothing received is lost: the raw message is on disk, whole, before it leaves the mailbox;
-// a message whose content cannot be stored ends up in the Error folder; its bytes are kept
-// as received; and no password reaches the log.
+// a message whose content cannot be stored ends up in the Error folder or, when that fails
+// too, waits in its work folder for the next run; its bytes are kept as received; and no
+// password reaches the log.
 
 #include <gtest/gtest.h>
 
@@ -19,17 +20,29 @@
         WriteFile(dir_.Path() + "PLAIN", "a file, not a folder");
         InboxLocations.Add("ORD=" + dir_.Path() + "PLAIN/ORD");
     }
+    // A mail with LF line ends and one attachment in 8 bits with a NUL byte and a bare CR.
+    static std::string BinaryMail(const std::string& fileName) {
+        return "Subject: Orders\nContent-Type: multipart/mixed; boundary=\"B\"\n\n--B\n"
+               "Content-Type: application/octet-stream\n"
+               "Content-Disposition: attachment; filename=\"" +
+               fileName + "\"\n\n" + std::string("ab\0cd\rline", 10) + "\n--B--\n";
+    }
+    // The message is in the Error folder as it was received, with the record that tells it
+    // from an outgoing file, and the log says where it is. id as the file's name carries it.
+    void ExpectInErrorFolder(const std::string& id, const std::string& body) const {
+        SCOPED_TRACE(id);
+        const std::string kept = ProgramInfo.ErrorPath + "RECV_20240115100000_" + id + ".eml";
+        EXPECT_EQ(ReadFile(kept), body);
+        EXPECT_TRUE(IsRecordedReceived(kept));
+        EXPECT_TRUE(
+            Logged("Recv: The received message could not be stored and was moved to " + kept));
+    }
 };
 
 }  // namespace
 
 TEST_F(RecvKeep, RawMessageIsWholeOnDiskBeforeTheDeleteAndGoneAfterTheStore) {
-    // An attachment in 8 bits with a NUL byte and a bare CR.
-    const std::string body =
-        "Subject: Orders\nContent-Type: multipart/mixed; boundary=\"B\"\n\n--B\n"
-        "Content-Type: application/octet-stream\n"
-        "Content-Disposition: attachment; filename=\"BIN.DAT\"\n\n" +
-        std::string("ab\0cd\rline", 10) + "\n--B--\n";
+    const std::string body = BinaryMail("BIN.DAT");
     std::mutex seenLock;
     std::vector<std::string> seen;
     TRecvTestServer server([&](const std::string& path) -> std::optional<TReply> {
@@ -70,7 +83,7 @@
                   "RECV_20240115100000_A_1.eml", "RECV_20240115100000_B2.eml"}));
     EXPECT_TRUE(IsRecordedReceived(kept));
     EXPECT_EQ(ReadFile(kept), unusable);
-    EXPECT_EQ(ReadFile(ProgramInfo.ErrorPath + "RECV_20240115100000_B2.eml"), dots);
+    ExpectInErrorFolder("B2", dots);
     EXPECT_TRUE(Logged("Recv: The received message could not be stored and was moved to " + kept));
     EXPECT_TRUE(Logged("Receive: Invalid attachment file name '..'"));
     // The attachment before the failing one is stored; no work folder is left.
@@ -98,7 +111,30 @@
     Receive();
     EXPECT_EQ(Names(ProgramInfo.InboxPath), std::vector<std::string>{"ORDER1.TXT"});
     EXPECT_EQ(ReadFile(ProgramInfo.InboxPath + "ORDER1.TXT"), "old");
-    EXPECT_EQ(ReadFile(ProgramInfo.ErrorPath + "RECV_20240115100000_A1.eml"), body);
+    ExpectInErrorFolder("A1", body);
+}
+
+TEST_F(RecvKeep, BinaryAndLongMessagesReachTheErrorFolderByteForByte) {
+    UnusableOrdFolder();
+    const std::string binary = BinaryMail("ORD-1.TXT");
+    // Longer than what the mailbox client holds of a message in memory: only the copy on
+    // disk has all of it.
+    const std::string data(2 * TWebMailClient::kMaxAnswerBytes, 'o');
+    const std::string large = MakeMail("Orders", {"x"}, {{"ORD-2.TXT", data}});
+    TRecvTestServer server;
+    server.AddMessage("N1", binary);
+    server.AddMessage("L2", large);
+    UseServer(server);
+    Receive();
+
+    ExpectInErrorFolder("N1", binary);
+    ExpectInErrorFolder("L2", large);
+    // Neither a part of an attachment nor a work folder is left.
+    EXPECT_TRUE(Names(ProgramInfo.InboxPath).empty());
+    const auto lines = Log();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(),
+              "Receive: 2 message(s) could not be stored and went to the Error folder.");
 }
 
 TEST_F(RecvKeep, ACopyThatFailsHalfWayLeavesTheMessageForTheNextAttempt) {
@@ -148,6 +184,30 @@
     EXPECT_TRUE(Logged("Receive: 0 message(s) was/were received. ( 1 Email )"));
 }
 
+TEST_F(RecvKeep, AMessageLeftInItsWorkFolderIsStoredByTheNextRun) {
+    UnusableOrdFolder();
+    const std::string errorPath = ProgramInfo.ErrorPath;
+    ProgramInfo.ErrorPath = dir_.Path() + "PLAIN/ERROR/";
+    TRecvTestServer server;
+    server.AddMessage("A1", MakeMail("Orders", {"x"}, {{"ORD-1.TXT", "order one"}}));
+    UseServer(server);
+    Receive();
+    // The message has left the mailbox: the work folder holds the only copy.
+    EXPECT_EQ(server.Calls().back(), "del A1");
+    ASSERT_EQ(Names(ProgramInfo.InboxPath).size(), 1u);
+
+    // Both folders are usable again.
+    InboxLocations.Clear();
+    ProgramInfo.ErrorPath = errorPath;
+    Receive();
+    EXPECT_EQ(Names(ProgramInfo.InboxPath), std::vector<std::string>{"ORD-1.TXT"});
+    EXPECT_EQ(ReadFile(ProgramInfo.InboxPath + "ORD-1.TXT"), "order one");
+    EXPECT_TRUE(Names(errorPath).empty());
+    // It came from the kept copy, not from a second fetch.
+    const auto calls = server.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "get A1"), 1);
+}
+
 TEST_F(RecvKeep, NoPasswordInAnyLogLine) {
     const std::string password = kPassword;
     int counts = 0;
